The AP payment save-check tests leave parts of the company's period limits and of the warning flags unproved. The period limits are tried only with a range that starts after the payment's period. No case has a range that ends too early or one that just contains the period. The answered-warning flags are only switched on cumulatively, in one fixed order, so a flag that silences a warning not its own can go unnoticed. Please cover these cases as named table rows, including void and posted payments under a closed range, and keep every present check.

The save-check tests are table driven. A `CheckCase` row holds a name, a header, the field to focus, the start of the message and whether the answer is only a warning. One thing a row cannot hold is the second input of `checkAPPayment`: the company's periods. `expectCase` takes them as a second parameter that defaults to `company()`, so a case that needs other periods has to be written outside the table as a call of its own.

The end of the payments test shows what that costs. After the loop it builds `undefined` for a fiscal year of 0, then builds `ranges` and changes it between two calls. The second call is right only because `ranges.allowed` is cleared first. Three cases can be handled that way, but each further range would need more mutation of a shared object, and the reader would have to track its state.

This also explains why the coverage is thin. Both range cases use `{202404, 0}`, where the payment's period compares as 202403 and lies just below the start. The upper end is 0 in both, which means unbounded. So nothing there tries a range that closes before the payment, or a range whose two ends are exactly the payment's period.

`PeriodRange::contains` accepts a key when `key >= fromKey && (toKey <= 0 || key <= toKey)`. With `{0, 202402}` the key 202403 passes the first half and fails the second, so the answer is a refusal for the allowed range and a warning for the expected one. With `{202403, 202403}` both halves hold and the payment is stored. If the upper comparison were dropped, the present cases would still hold, while the rows with `{0, 202402}` would fail because a payment expected to be refused would come back without a refusal.

The second gap is in the answered warnings. The present test sets `answered.period`, then `answered.negativeAmount`, then `answered.futureDate`, and never clears one. That pins the order of the three warnings well, and I keep it. It cannot show that the flags are independent in both directions, because a later flag is never on while an earlier warning is still unanswered.

Suppose the negative amount were silenced by either `negativeAmount` or `futureDate`. With only `period` answered, the amount warning still appears as expected. With `negativeAmount` also answered, the date warning appears. When `futureDate` finally goes on, the amount has already been answered, so the mistake has no effect. A payment of -50 with only `period` and `futureDate` answered exposes it: the correct result is "Payment Amount is less than zero.", and the faulty one is no refusal.

So I want a row to be able to carry both inputs. I give `CheckCase` two more members at the end, `periods` defaulting to `company()` and `answered` defaulting to no flags. Because they come last and have initializers, the rows that leave them out keep their meaning and need no rewriting. `expectCase` then reads both from the row and loses its second parameter, so there is only one place where a case says what company it runs under.

I considered keeping the parameter and adding another one for the flags. That would leave the cases as loose calls and would not let a table mix ranges, which is the awkward part today. I also considered a separate row type for period cases, but it would repeat the four comparisons in `expectCase` for no gain. Two optional members are the smaller step.

The rows also need a short way to say which ranges they use. A helper, `companyWith`, starts from `company()` and sets `allowed` and `expected` from its two arguments. Each row gets a fresh value, so the clearing of `ranges.allowed` disappears along with the risk of forgetting it. The cumulative warning test can build its periods with the same helper, and its checks do not change.

The period cases move into a test of their own, because they vary the company while the payments table varies the header. The three present cases stay with the same messages, focus and warning setting. Beside them go the ranges that end too early, the ranges that consist of exactly one period, and a row where both ranges are broken. In that last row the refusal for the allowed range must win, which agrees with `PeriodCheck` listing `OutsideAllowed` before `OutsideExpected` and promising the first failing check first.

Two kinds of payment should not care about the ranges. A void cheque has an empty period. It is already stored for a company whose fiscal year is 2024, where an empty period would count as an earlier year if it were compared, so it is probably never compared with the company at all. I add it to the void table under two ranges that start at 202404. A posted payment is saved without checks, so a posted header under the same allowed range must also pass, although the identical unposted one is refused.

For the flags I use payments that earn exactly one warning each: period 202403 before an expected start of 202404, an amount of -50 with cheque number 7, and a date 30 days ahead. Each appears twice. With only its own flag on, it must be stored; with the other two flags on, its warning must still come back with the right focus. The cheque number matters, since a minus cheque without one is refused outright and would hide the warning.

I do not add rows that combine a refusal with the flag of the same subject, such as a period outside the allowed range with `period` answered. The flags are described as warnings the user has let pass, so in practice that combination should not arise within one save, and what `checkAPPayment` does with it still has to be checked before a test fixes it. Every row I add follows from the declared rules or from results that the present tests already establish.

One comment has to change with this. `expectCase` says that no answered warnings are passed in, which stops being true once a row can carry them. It should say instead that a warning nobody answered comes back just as a refusal does. The assertion that `refusal` and `focus` are set together stays as it is, and it is what reports a flag that silences too much or too little. The new tests set the country to Spain, as the period cases do today, so the texts are compared under the same conditions.

@@ -108,6 +108,15 @@
     return c;
 }
 
+// The same company with limits on the period. Each range holds a first and a last key, year and
+// period joined in one number, and an end of 0 is open, so {} lets every period through.
+ledger::CompanyPeriods companyWith(const ledger::PeriodRange& allowed, const ledger::PeriodRange& expected) {
+    ledger::CompanyPeriods c = company();
+    c.allowed = allowed;
+    c.expected = expected;
+    return c;
+}
+
 // A void cheque that passes the checks. Vendor, lines, date and period stay at their defaults on
 // purpose, because filling in any one of them is refused.
 APPaymentHeader voidCheque() {
@@ -145,12 +154,16 @@
     QString messageStart;
     // Rows that leave this out expect a refusal the user cannot simply answer and pass.
     bool warning = false;
+    // The company the header is checked against; only rows about its periods name another.
+    ledger::CompanyPeriods periods = company();
+    // The warnings the user has let pass before this check.
+    AnsweredWarnings answered = {};
 };
 
-void expectCase(const CheckCase& c, const ledger::CompanyPeriods& periods = company()) {
+void expectCase(const CheckCase& c) {
     SCOPED_TRACE(c.name);
-    // No answered warnings are passed in, so a warning comes back here just as a refusal does.
-    const auto refusal = checkAPPayment(c.header, periods, kToday);
+    // A warning the row does not mark as answered comes back here just as a refusal does.
+    const auto refusal = checkAPPayment(c.header, c.periods, kToday, c.answered);
     // Stops the case on a mismatch, because the lines below dereference both optionals and need
     // them to be set together.
     ASSERT_EQ(refusal.has_value(), c.focus.has_value());
@@ -176,6 +189,9 @@
     // each.
     const CheckCase cases[] = {
         {"void stored", voidCheque(), std::nullopt, ""},
+        // A void cheque has no period, so there is nothing to hold against the company's ranges.
+        {"void under closed ranges", voidCheque(), std::nullopt, "", false,
+         companyWith({202404, 0}, {202404, 0})},
         {"bank first", with(voidCheque(), [](auto& p) { p.bankId = 0, p.vendorId = 5; }), PaymentFocus::Bank,
          "'Bank' must be entered"},
         {"lines", with(voidCheque(), [](auto& p) { p.lineCount = 1; }), PaymentFocus::Lines,
@@ -257,26 +273,36 @@
     };
     for (const CheckCase& c : cases)
         expectCase(c);
-
+}
+
+TEST(APPaymentChecks, PeriodsAgainstTheCompany) {
+    test::CountryScope country("Spain");
     ledger::CompanyPeriods undefined = company();
     // A year of 0 means not defined, and it blocks a payment that would otherwise pass.
     undefined.fiscalYear = 0;
-    expectCase(
-        {"fiscal year undefined", payment(), PaymentFocus::Period, "Current fiscal year is not yet defined"},
-        undefined);
-    ledger::CompanyPeriods ranges = company();
-    // Ranges hold year and period joined in one number, so the payment's period compares as 202403
-    // and lies just below this start.
-    ranges.allowed = {202404, 0};
-    expectCase({"outside allowed", payment(), PaymentFocus::Period, "GL Period is not within allowed range"},
-               ranges);
-    // Clearing the allowed range leaves only the expected one broken, which warns where the
-    // allowed range refuses.
-    ranges.allowed = {};
-    ranges.expected = {202404, 0};
-    expectCase(
-        {"outside expected", payment(), PaymentFocus::Period, "GL Period is not within expected range", true},
-        ranges);
+    // The payment's period compares as 202403, so the ranges below start just after it, end just
+    // before it or hold it alone. The expected range warns where the allowed range refuses, and
+    // the allowed range speaks when both are broken.
+    const CheckCase cases[] = {
+        {"fiscal year undefined", payment(), PaymentFocus::Period, "Current fiscal year is not yet defined",
+         false, undefined},
+        {"before allowed", payment(), PaymentFocus::Period, "GL Period is not within allowed range", false,
+         companyWith({202404, 0}, {})},
+        {"after allowed", payment(), PaymentFocus::Period, "GL Period is not within allowed range", false,
+         companyWith({0, 202402}, {})},
+        {"only period allowed", payment(), std::nullopt, "", false, companyWith({202403, 202403}, {})},
+        {"before expected", payment(), PaymentFocus::Period, "GL Period is not within expected range", true,
+         companyWith({}, {202404, 0})},
+        {"after expected", payment(), PaymentFocus::Period, "GL Period is not within expected range", true,
+         companyWith({}, {0, 202402})},
+        {"only period expected", payment(), std::nullopt, "", false, companyWith({}, {202403, 202403})},
+        {"outside both", payment(), PaymentFocus::Period, "GL Period is not within allowed range", false,
+         companyWith({202404, 0}, {202404, 0})},
+        {"posted outside allowed", with(payment(), [](auto& p) { p.posted = true; }), std::nullopt, "", false,
+         companyWith({202404, 0}, {})},
+    };
+    for (const CheckCase& c : cases)
+        expectCase(c);
 }
 
 TEST(APPaymentChecks, AnsweredWarningsLetTheNextCheckSpeak) {
@@ -291,8 +317,7 @@
     p.chequeNo = "7";
     p.chequeDate = kToday.addDays(1);
     p.period = {2024, 3};
-    ledger::CompanyPeriods periods = company();
-    periods.expected = {202404, 0};
+    const ledger::CompanyPeriods periods = companyWith({}, {202404, 0});
     AnsweredWarnings answered;
     ASSERT_TRUE(
         checkAPPayment(p, periods, kToday, answered)->message.startsWith("GL Period is not within expected"));
@@ -304,5 +329,28 @@
     EXPECT_FALSE(checkAPPayment(p, periods, kToday, answered));
 }
 
+TEST(APPaymentChecks, AnAnswerSilencesOnlyItsOwnWarning) {
+    test::CountryScope country("Spain");
+    // Each payment earns a single warning. Its own flag alone lets it be stored, and the other two
+    // flags together leave the warning standing.
+    const ledger::CompanyPeriods later = companyWith({}, {202404, 0});
+    const APPaymentHeader minus =
+        with(payment(), [](auto& p) { p.chequeAmount = Currency::fromDouble(-50), p.chequeNo = "7"; });
+    const APPaymentHeader ahead = with(payment(), [](auto& p) { p.chequeDate = kToday.addDays(30); });
+    const CheckCase cases[] = {
+        {"period answered", payment(), std::nullopt, "", false, later, {.period = true}},
+        {"period not answered", payment(), PaymentFocus::Period, "GL Period is not within expected range",
+         true, later, {.negativeAmount = true, .futureDate = true}},
+        {"amount answered", minus, std::nullopt, "", false, company(), {.negativeAmount = true}},
+        {"amount not answered", minus, PaymentFocus::Lines, "Payment Amount is less than zero.", true,
+         company(), {.period = true, .futureDate = true}},
+        {"date answered", ahead, std::nullopt, "", false, company(), {.futureDate = true}},
+        {"date not answered", ahead, PaymentFocus::ChequeDate, "Payment Date is a future date.", true,
+         company(), {.period = true, .negativeAmount = true}},
+    };
+    for (const CheckCase& c : cases)
+        expectCase(c);
+}
+
 }  // namespace
 }  // namespace vorlix::payables
